The tunnel tests leave several documented promises of HttpTunnel unchecked. They need cases for long transfers in both directions, over plain and TLS gateways, for a gateway that hangs up, and for a target that refuses the gateway's connection, which the test gateway currently leaves unanswered. They should also show that a failure leaves an open tunnel alone, that a later success empties the error, that clearing the error works, and that destruction closes open connections. Checks that a rejected client received nothing must look at the bytes that actually arrived. The forwarder itself stays unchanged.

The header of HttpTunnel promises more than these tests can currently provoke. It says that a failed attempt closes the local connection at once, that lastError() is empty again when the latest tunnel opened, that clearLastError() exists for callers, and that the destructor closes every tunnel. To check those promises I need a test gateway that can fail in more ways and a test client that reports honestly what it received.

The first weakness is in Client. closedByPeer() waits for UnconnectedState and reads nothing, and its own comment says that bytes from before the close appear in received only after a call to receive(). A test that calls closedByPeer() and then expects received to be empty is therefore looking at a buffer that nobody filled. It passes whatever the tunnel sent.

An example makes this concrete. Suppose a forwarder wrongly passed "HTTP/1.1 407 Proxy Authentication Required" on to its client and then closed the connection. With the present closedByPeer(), received has size 0 and the emptiness check succeeds. If closedByPeer() appends socket.readAll() on every poll, received holds that status line when the function returns true, and the same check fails as it should.

I prefer that to asking each test to call receive() after the close. receive() waits for a particular text, so using it to prove that nothing came would mean sitting out its whole limit. In closedByPeer() the read happens just before the state is tested, in the same predicate and with no event processing between the two, so bytes that the socket has buffered by the time it disconnects are collected.

The second weakness is in Gateway. It dials the far end and writes its 200 only when the far end's first bytes arrive. Nothing handles a refused connection on far, so a dead target port produces no answer at all and the tunnel is left to its own time limit. A real gateway would normally reply with an error status, and the header names an answer other than 200 as one of the failures to report.

I therefore let Gateway answer 502 Bad Gateway when far reports an error before the 200 has gone out, and then close the connection. The guard is the existing "answered" property, because errorOccurred can also fire later, when the far end closes an established connection. Writing an HTTP head into an open tunnel at that point would corrupt the stream. The handler has to be attached before connectToHost(), since a refusal on loopback may be reported straight away.

The third addition is a HangUp mode, which closes the connection after reading a complete request and sends nothing. It differs from Silent, which keeps the connection open. I place the check after the head has been recorded, so the statement that a Silent gateway records none stays correct. Because mode is consulted whenever request bytes arrive, and an open tunnel returns from that handler earlier, a test can change it between clients without disturbing a tunnel that already works.

For the claim that a failure is seen at once, I set connectTimeoutMs to 60000 in the new failure test. closedByPeer() gives up after five seconds, so a forwarder that merely waited for its limit would fail the check. That is simpler than measuring elapsed time, and it needs no threshold that a loaded machine might miss. With a refused target, the present gateway would leave such a client waiting until the check gives up; with the 502 answer the client is closed and the error contains 502.

The hang-up case demands only some error text, because the header does not give its wording and I do not want to fix a sentence by guesswork. For the refused target I expect the number 502, since the error has to say why the tunnel failed and the status is the reason. The forwarder probably quotes the status line of the answer, but I ask for the number alone. Both cases also check that the password is absent, which the header promises.

Each case runs two clients through the same tunnel and calls clearLastError() after each of them. The second round matters: it shows that the forwarder still accepts connections after a failure, and that an error which was cleared is recorded again. Since the client may notice the close before the forwarder's thread has stored its message, a small helper, recordedError(), waits for the text before returning it.

Recovery deserves a test of its own. One client opens a tunnel, the gateway then hangs up on a second client, and the first must still get its bytes echoed. After the gateway returns to Normal, a third client must receive the greeting and lastError() must become empty. I wait for that emptiness instead of reading it once, because the message is kept by another thread and the order relative to the greeting is not promised. At the end the gateway should count exactly two open tunnels, those of the first and third clients.

For long transfers I generate at least 1048576 bytes of numbered lines, each beginning with a tag. With the tag "first" the data starts with "first 0" and "first 1" on separate lines. A lost, doubled or reordered piece changes the sequence, and bytes from the other connection carry the wrong tag. A block of one repeated character could hide all of those faults except a lost piece, which would leave the size short. Two clients write their data before either is read back, so both transfers are under way together, and the comparison covers everything received from the greeting onward.

The same kind of data goes through the https gateway, because encryption adds buffers and record boundaries that a short text hardly exercises. The comparison yields a bool, so a failure does not print a megabyte into the test output. I allow thirty seconds for it, which should be generous on loopback, and the wait returns as soon as the expected size has arrived.

The destructor test looks at both ends. It holds two open clients, destroys the tunnel, and expects both clients to be closed and the gateway's count of open tunnels to fall from 2 to 0. Counting only sockets that were answered with 200 and are still connected keeps refused requests out of that number. For the port that refuses connections I start an EchoServer and stop it only after the far end and the gateway are listening, so neither of them can be given its port. None of this needs a change to HttpTunnel, because every expectation rests on what its header already promises.

@@ -4,7 +4,8 @@
  * account and dials EchoServer, and back the same way. The servers and clients work through the
  * test thread's event loop, so they make progress while a wait such as receive() or closedByPeer()
  * runs it. Far end and gateway must be listening before the settings are built, because their
- * ports are chosen at run time.
+ * ports are chosen at run time. A tunnel is made to fail through the account, through Gateway::mode,
+ * or by stopping the gateway or the far end after its port has been read.
  */
 #include "kit/http_tunnel.h"
 
@@ -28,6 +29,15 @@
 
 // Text of multi-byte characters, so a change of encoding or a lost byte on the way would show.
 const QString thai = QStringLiteral("ผลตรวจน้ำตาลในเลือด");
+
+// At least a megabyte, far more than one read of a socket usually returns. Every line has the tag
+// and its own number, so bytes that are lost, doubled, out of order or from another connection show.
+QByteArray numberedLines(const QByteArray& tag) {
+    QByteArray lines;
+    for (int i = 0; lines.size() < 1024 * 1024; ++i)
+        lines += tag + ' ' + QByteArray::number(i) + '\n';
+    return lines;
+}
 
 // The far end: greets every connection (as a MySQL server does) and then echoes what it receives.
 class EchoServer {
@@ -50,12 +60,14 @@
 };
 
 // A small HTTP gateway that opens CONNECT tunnels for one Basic account. It waits for the far end's
-// greeting before it answers, so the greeting travels in the same packet as the answer head.
+// greeting before it answers, so the greeting travels in the same packet as the answer head. When
+// the far end cannot be reached, it answers 502 and closes the connection.
 class Gateway {
 public:
     // Silent accepts the connection and reads the request but never answers, which leaves the
-    // tunnel to its own time limit.
-    enum class Mode { Normal, Silent };
+    // tunnel to its own time limit. HangUp reads the request and then closes the connection without
+    // a word.
+    enum class Mode { Normal, Silent, HangUp };
 
     // Takes ownership of the server given, or makes a plain TCP one. The account is
     // "user:password" as Basic authentication encodes it.
@@ -76,6 +88,16 @@
             if (s) s->disconnectFromHost();
     }
 
+    // Tunnels that were answered with 200 and whose connection to the forwarder still stands.
+    int openTunnels() const {
+        int open = 0;
+        for (const auto& s : sockets_)
+            if (s && s->property("answered").toBool() && s->state() == QAbstractSocket::ConnectedState) ++open;
+        return open;
+    }
+
+    // Looked at when a request arrives, so it can be changed between two clients. Tunnels that are
+    // open already are not affected.
     Mode mode = Mode::Normal;
     // Complete request heads in order of arrival, refused ones included; a Silent gateway records
     // none.
@@ -94,6 +116,10 @@
             *head += s->readAll();
             if (!head->contains("\r\n\r\n") || mode == Mode::Silent) return;
             heads << *head;
+            if (mode == Mode::HangUp) {
+                s->disconnectFromHost();
+                return;
+            }
             const QByteArray expected = "Proxy-Authorization: Basic " + account_.toBase64() + "\r\n";
             // The search text ends in the line break, so the encoded account must match to its
             // last character.
@@ -114,6 +140,13 @@
                     s->write(far->readAll());
                 }
             });
+            // An error after the 200 is the end of an open tunnel, where an answer head would be
+            // taken for bytes of the far end.
+            QObject::connect(far, &QTcpSocket::errorOccurred, s, [s] {
+                if (s->property("answered").toBool()) return;
+                s->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                s->disconnectFromHost();
+            });
             // A tunnel that waits for the 200 sends nothing before it, and the 200 waits for the
             // far end's greeting, so far is connected by the time there is something to pass on.
             QObject::connect(s, &QTcpSocket::readyRead, far, [s, far] { far->write(s->readAll()); });
@@ -152,14 +185,36 @@
             return received.contains(text);
         });
     }
-    // Nothing is read here, so bytes that came before the close show up in received only after a
-    // call to receive().
+    // Collects until as many bytes are there as expected, and then compares everything received
+    // since the connection was made. The limit is longer than usual because this is for long
+    // transfers.
+    bool receivedExactly(const QByteArray& whole) {
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                received += socket.readAll();
+                return received.size() >= whole.size();
+            },
+            30000);
+        return complete && received == whole;
+    }
+    // Bytes that came before the close are collected too, so a test may check afterwards that
+    // received is empty.
     bool closedByPeer() {
-        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        return QTest::qWaitFor([&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
     }
     QTcpSocket socket;
     QByteArray received;
 };
+
+// The client may see the close before the error is recorded, so the text is waited for. Empty when
+// none was recorded in time.
+QString recordedError(const HttpTunnel& tunnel) {
+    const bool recorded = QTest::qWaitFor([&] { return !tunnel.lastError().isEmpty(); });
+    return recorded ? tunnel.lastError() : QString();
+}
 
 } // namespace
 
@@ -193,6 +248,65 @@
     // The tunnel must go on listening after its connections were ended from the gateway's side.
     Client c(tunnel.port());
     EXPECT_TRUE(c.receive("greeting\n"));
+}
+
+TEST(HttpTunnel, CarriesLongTransfersWholeAndInOrderOnEachConnection) {
+    EchoServer far;
+    Gateway gateway("pexa:tunnel-pw");
+    HttpTunnel tunnel(settingsFor(QStringLiteral("http://127.0.0.1:%1").arg(gateway.port()), far.port()));
+    ASSERT_TRUE(tunnel.start()) << tunnel.lastError().toStdString();
+
+    Client a(tunnel.port()), b(tunnel.port());
+    ASSERT_TRUE(a.receive("greeting\n"));
+    ASSERT_TRUE(b.receive("greeting\n"));
+    // Both write before either is read, so the two transfers are under way together.
+    const QByteArray first = numberedLines("first"), second = numberedLines("second");
+    a.socket.write(first);
+    b.socket.write(second);
+    EXPECT_TRUE(a.receivedExactly("greeting\n" + first));
+    EXPECT_TRUE(b.receivedExactly("greeting\n" + second));
+    EXPECT_TRUE(tunnel.lastError().isEmpty());
+}
+
+TEST(HttpTunnel, DestroyingItClosesOpenConnectionsOnBothSides) {
+    EchoServer far;
+    Gateway gateway("pexa:tunnel-pw");
+    auto tunnel = std::make_unique<HttpTunnel>(
+        settingsFor(QStringLiteral("http://127.0.0.1:%1").arg(gateway.port()), far.port()));
+    ASSERT_TRUE(tunnel->start()) << tunnel->lastError().toStdString();
+
+    Client a(tunnel->port()), b(tunnel->port());
+    ASSERT_TRUE(a.receive("greeting\n"));
+    ASSERT_TRUE(b.receive("greeting\n"));
+    EXPECT_EQ(gateway.openTunnels(), 2);
+
+    tunnel.reset();
+    EXPECT_TRUE(a.closedByPeer());
+    EXPECT_TRUE(b.closedByPeer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.openTunnels() == 0; }));
+}
+
+TEST(HttpTunnel, AFailedTunnelLeavesAnOpenOneAloneAndTheNextCanSucceed) {
+    EchoServer far;
+    Gateway gateway("pexa:tunnel-pw");
+    HttpTunnel tunnel(settingsFor(QStringLiteral("http://127.0.0.1:%1").arg(gateway.port()), far.port()));
+    ASSERT_TRUE(tunnel.start()) << tunnel.lastError().toStdString();
+    Client a(tunnel.port());
+    ASSERT_TRUE(a.receive("greeting\n"));
+
+    gateway.mode = Gateway::Mode::HangUp;
+    Client b(tunnel.port());
+    EXPECT_TRUE(b.closedByPeer());
+    EXPECT_FALSE(recordedError(tunnel).isEmpty());
+    a.socket.write("still open");
+    EXPECT_TRUE(a.receive("still open"));
+
+    // The error tells about the latest tunnel, so one that opens empties it.
+    gateway.mode = Gateway::Mode::Normal;
+    Client c(tunnel.port());
+    ASSERT_TRUE(c.receive("greeting\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tunnel.lastError().isEmpty(); }));
+    EXPECT_EQ(gateway.openTunnels(), 2);
 }
 
 TEST(HttpTunnel, AFailedTunnelClosesTheClientAtOnceAndSaysWhyWithoutTheSecret) {
@@ -237,6 +351,49 @@
     EXPECT_FALSE(notHttp.lastError().isEmpty());
 }
 
+TEST(HttpTunnel, AFailureAtTheGatewayDoesNotWaitForTheTimeLimit) {
+    EchoServer far;
+    Gateway gateway("pexa:tunnel-pw");
+    // Stopped only when the far end and the gateway are listening, so neither can get its port.
+    auto stopped = std::make_unique<EchoServer>();
+    const int refusedPort = stopped->port();
+    stopped.reset();
+    struct Case {
+        const char* name;
+        Gateway::Mode mode;
+        int targetPort;
+        // Empty where any text will do.
+        QString why;
+    } cases[] = {
+        {"gateway hangs up", Gateway::Mode::HangUp, far.port(), QString()},
+        {"target refuses", Gateway::Mode::Normal, refusedPort, "502"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        gateway.mode = k.mode;
+        TunnelSettings settings =
+            settingsFor(QStringLiteral("http://127.0.0.1:%1").arg(gateway.port()), k.targetPort);
+        // Far longer than closedByPeer() waits, so a client left to this limit fails the test.
+        settings.connectTimeoutMs = 60000;
+        HttpTunnel tunnel(settings);
+        ASSERT_TRUE(tunnel.start());
+
+        // The second round shows that clients are still accepted after a failure, and that an error
+        // is recorded anew once the earlier one was cleared.
+        for (int round = 0; round < 2; ++round) {
+            Client client(tunnel.port());
+            EXPECT_TRUE(client.closedByPeer());
+            EXPECT_TRUE(client.received.isEmpty()) << client.received.constData();
+            const QString error = recordedError(tunnel);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(k.why)) << error.toStdString();
+            EXPECT_FALSE(error.contains("tunnel-pw"));
+            tunnel.clearLastError();
+            EXPECT_TRUE(tunnel.lastError().isEmpty());
+        }
+    }
+}
+
 TEST(HttpTunnel, AnHttpsGatewayIsTrustedOnlyThroughItsAuthority) {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     ASSERT_FALSE(openssl.isEmpty()) << "openssl is installed by scripts/deps";
@@ -273,6 +430,11 @@
     a.socket.write(thai.toUtf8());
     EXPECT_TRUE(a.receive(thai.toUtf8()));
 
+    // A long transfer as well, since encryption puts buffers of its own between the sockets.
+    const QByteArray sent = numberedLines("tls");
+    a.socket.write(sent);
+    EXPECT_TRUE(a.receivedExactly("greeting\n" + thai.toUtf8() + sent));
+
     // Same gateway and right password but no authority file, so what differs from the good tunnel
     // is whether the certificate can be verified.
     HttpTunnel unknown(settingsFor(QStringLiteral("https://127.0.0.1:%1").arg(gateway.port()), far.port()));
